When listing the ports fails during a device scan, the waiting dialog closes and nothing follows. The only trace is a warning in the log, so the user cannot tell a failed scan from a click that did nothing. Tell the user in the window that the scan failed and give the reason when there is one, kept to a readable length. A scan that succeeds should behave as it does today.

The worker lambda catches a std::exception from listPorts(), logs error.what() through qCWarning(lcUi) and returns nullopt. After co_await the coroutine closes the dialog and then leaves at the combined check on ports and guard. So the code does distinguish a failed scan from one that found no ports, but it uses the distinction only to stop. The reason has already gone into the log on the worker, and nothing on the GUI side could show it even if it wanted to.

The reason therefore has to travel back with the result. I replace the bare optional with a small PortScan struct that holds the optional list and the failure text. I keep the optional, because an empty failure text cannot serve as the sign of success: an exception may carry an empty what(). Calling the model from inside the catch block would be shorter, but that block runs on the worker and DeviceModel lives on the GUI thread only. The notice therefore belongs after co_await, where the coroutine already uses the model. DeviceModel offers both showSnackBar and showNotice; the latter is meant for failures that stay until the user dismisses them, which suits someone who has just waited up to 30 seconds.

The reason comes from a library or the system, so its shape is unknown. I run it through simplified(), which turns line breaks into single spaces, and then through elideMiddle with a limit of 200 characters. The default limit of 64 suits a port name but would cut many ordinary error sentences. The log line still carries the text as the exception gave it.

Take a backend whose listPorts() throws with the text "Access denied". Today the log gets "Port scan failed:" with that text, the dialog closes and the coroutine returns without a word to the user. With the change the log line is the same, and the notice reads "Could not scan for devices: Access denied". If the exception text is empty or only white space, the notice is "Could not scan for devices." with no dangling colon. A scan that returns an empty list is still a success: it goes to buildPortMenuFromRawPorts as before and raises no notice from here.

The combined check has to be split, and the order matters. I test guard first, so a button that disappeared during the scan still ends the coroutine without touching the model, whether or not the scan failed. The dialog still closes before either check, so the notice does not appear behind a modal dialog. A test should use a throwing backend and expect one noticeRequested with the exact text, no connectMenu and a closed dialog. Further cases should cover an empty reason, a reason longer than 200 characters, and a button deleted during a failing scan, which must produce no notice.

@@ -27,6 +27,28 @@
 #include "widgets/elided_label.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// Room for a sentence or two of a library's error text; the rest gives way to an ellipsis.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// What the worker brings back from a scan.
+struct PortScan {
+    std::optional<QStringList> ports;  // none when the scan failed; an empty list is a success
+    QString failure;                   // why it failed; may be empty even then
+};
+
+// The notice for a failed scan, on one line whatever line breaks the reason has.
+QString scanFailureMessage(const QString& failure) {
+    const QString reason = failure.simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("Could not scan for devices.");
+    }
+    return QStringLiteral("Could not scan for devices: ") + elideMiddle(reason, kMaxReasonChars);
+}
+
+}  // namespace
 
 QDialog* showConnectingDialog(QWidget* parent, const QString& deviceLabel, const QString& message,
                               std::function<void()> onCancel) {
@@ -91,26 +113,30 @@
     SerialBackend* backend = &model.backend();
     // Listing ports can take many seconds right after a board was plugged in; never on the GUI
     // thread.
-    auto future = QtConcurrent::run([backend]() -> std::optional<QStringList> {
-        // An exception ends here, on the worker, and becomes nullopt. That keeps a failed scan
-        // apart from one that succeeded and found no ports.
+    auto future = QtConcurrent::run([backend]() -> PortScan {
+        // An exception ends here, on the worker, and becomes a scan without ports. Its text goes
+        // along, as the model that shows it may only be used on the GUI thread.
         try {
-            return backend->listPorts();
+            return {backend->listPorts(), {}};
         } catch (const std::exception& error) {
             qCWarning(lcUi) << "Port scan failed:" << error.what();
-            return std::nullopt;
+            return {std::nullopt, QString::fromUtf8(error.what())};
         }
     });
-    const std::optional<QStringList> ports = co_await future;
+    const PortScan scan = co_await future;
     // The dialog closes before the result is looked at, so it does not stay open after a failed
     // scan.
     if (dialog) {
         dialog->close();
     }
-    if (!ports || !guard) {
+    if (!guard) {
         co_return;
     }
-    const QList<PortMenuEntry> entries = model.buildPortMenuFromRawPorts(*ports);
+    if (!scan.ports) {
+        model.showNotice(scanFailureMessage(scan.failure));
+        co_return;
+    }
+    const QList<PortMenuEntry> entries = model.buildPortMenuFromRawPorts(*scan.ports);
     if (entries.isEmpty()) {
         co_return;
     }
